The reader/writer lock benchmark shows what waiting readers cost in processor time while a writer holds the lock, but nothing about the opposite wait. A writer that arrives while readers are inside has to wait for them to leave, and a lock can sleep well in one direction and spin in the other. Please have the benchmark also report the processor time a waiting writer burns per millisecond of its wait, for the same four locks and with one and four readers holding. Existing benchmark names, hold time and figures should stay as they are.

The opening comment promises two things: look-ups on equal work, and the processor time that waiting readers burn while a writer holds the lock. `BM_WriterHeld` covers the second by keeping the write lock for 5 ms while readers queue. The reverse case, a writer held up by readers already inside, has no figure. The four locks can differ there just as much, so the comparison is one-sided.

The two waits are not the same code inside a lock. In `ReadMostlyLock` a reader waits for the writer's release, while a writer sets its flag and waits for the per-processor reader counts to sum to 0. That second wait has its own sleeping state, and each departing reader wakes the writer so that it sums again. A regression that made only the draining writer spin would leave the reader figure untouched.

I considered exporting the lock's own `yields()` and `sleeps()` counts instead. They exist only on `ReadMostlyLock`, so the other three arms would have nothing to set beside them, and a count of yields does not say how much processor time went. `threadCpuMs()` works on any thread and any lock, and it gives the writer a figure in the same unit as the readers' one.

The new benchmark therefore mirrors the existing one. Reader threads take the read lock and announce themselves in `holding`. The benchmark thread waits until that count reaches `readers`, then takes its time stamps and asks for the write lock. The benchmark thread is the writer itself, so its `threadCpuMs()` difference covers just the acquisition, the empty body and the release. Starting and joining the reader threads falls outside that interval.

The order of events needs care. If every reader simply slept for 5 ms after entering, the first of four could be nearly finished by the time the last one starts, and the writer would meet a hold of unpredictable length. So the readers stay inside until `writerComes` is set, and only then begin their sleep. The flag has to be set before `lock.write`, because the writer blocks until the readers leave and they would never leave without it. While they wait for the flag the readers yield, which costs processor time, but on their own threads and therefore not in the writer's figure.

This order also gives the denominator a firm lower bound. `begin` is taken before the flag is set, and each reader sleeps at least 5 ms after seeing it, so every iteration adds at least 5 ms to `waited`. The division cannot meet a zero, and an iteration that adds less than the hold to `waited` cannot arise. If the benchmark thread is preempted between setting the flag and asking for the lock, that delay counts as waiting, which slightly lowers the figure for whichever lock it hits. With 20 iterations I accept that.

Some arithmetic shows how to read the result; these are illustrations, not measurements. With one reader and a writer that keeps its processor busy for the whole 5 ms, `burnt` grows by 5 and `waited` by 5, so `writer_cpu_ms_per_waited_ms` comes out at 1. A writer that uses 0.05 ms and sleeps through the rest gives 0.01. Today neither lock yields any number for this case. Because a single thread waits, the figure stays at about 1 or below with four readers too. What four readers add is up to four separate departures, which matters for a lock that wakes its writer at each one.

Both benchmarks should hold for the same time, otherwise a lock that spins briefly before sleeping would look better in the one with the longer hold. The 5 ms is at present a literal inside `BM_WriterHeld` and is repeated in its comment. I move it to a constant, `kHold`, next to `kWriteEvery`, and use it in both places. Its value is still `std::chrono::milliseconds(5)`, so the existing benchmark sleeps exactly as long as before, and its comment refers to the constant rather than to a number that could drift.

The new registrations use the same `Arg(1)->Arg(4)->Iterations(20)->UseRealTime()` chain as the ones for `BM_WriterHeld`, so the rows line up. No existing registration or counter name changes, and a filter on the old names still selects the old benchmarks. An unfiltered run prints eight more rows and takes at least 800 ms longer: eight cases of 20 iterations at 5 ms each. The opening comment also has to mention the second wait.

I would not pin a threshold, since shared machines make processor time noisy. What a check can pin is that all eight new cases finish, which shows that the flag and the lock cannot deadlock, and that the counter is present and finite in each. Beyond that, the useful reading is relative: the spin-and-yield arm probably sits far above the arms that sleep, and a sleeping lock that moves towards it deserves a look.

@@ -3,7 +3,8 @@
 // library's read-mostly lock (per-processor reader counts, futex waits),
 // the core's QXRWLock, std::shared_mutex and the first design of the
 // security manager's lock (spin and yield); and the processor time that
-// waiting readers burn while a writer holds the lock.
+// waiting readers burn while a writer holds the lock, and that a waiting
+// writer burns while readers hold it.
 // Run with --benchmark_enable_random_interleaving: on a shared or virtual
 // machine the arms then meet the same neighbours.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,9 @@
 
 constexpr int kKeys = 256;
 constexpr int kWriteEvery = 1000;
+// How long the lock is held against a waiter, in either mode: the same for
+// both, so that their figures compare.
+constexpr auto kHold = std::chrono::milliseconds(5);
 
 // The lock as first designed: one reader count and a writer flag, every
 // wait a zero-length sleep (sched_yield) and nothing else.
@@ -152,7 +156,7 @@
          usage.ru_stime.tv_usec / 1e3;
 }
 
-// Readers that arrive while a writer holds the lock for 5 ms: their
+// Readers that arrive while a writer holds the lock for kHold: their
 // processor time per millisecond of the hold.
 template <class Lock>
 void BM_WriterHeld(benchmark::State& state) {
@@ -174,7 +178,7 @@
         });
       }
       while (started.load() < readers) std::this_thread::yield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kHold);
     });
     for (std::thread& t : threads) t.join();
     held += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -187,6 +191,44 @@
 BENCHMARK_TEMPLATE(BM_WriterHeld, SharedMutex)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WriterHeld, SpinYield)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
 
+// A writer that arrives while readers hold the lock: its processor time per
+// millisecond of its wait. Every reader is in before the writer asks and
+// stays for kHold from then on; this thread is the writer.
+template <class Lock>
+void BM_ReadersHeld(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  Lock lock;
+  double burnt = 0, waited = 0;
+  for (auto _ : state) {
+    std::atomic<int> holding{0};
+    std::atomic<bool> writerComes{false};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+      threads.emplace_back([&] {
+        lock.read([&] {
+          ++holding;
+          while (!writerComes.load()) std::this_thread::yield();
+          std::this_thread::sleep_for(kHold);
+        });
+      });
+    }
+    while (holding.load() < readers) std::this_thread::yield();
+    const auto begin = std::chrono::steady_clock::now();
+    const double before = threadCpuMs();
+    // Before the write: the readers leave only after they have seen it.
+    writerComes.store(true);
+    lock.write([] {});
+    burnt += threadCpuMs() - before;
+    waited += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    for (std::thread& t : threads) t.join();
+  }
+  state.counters["writer_cpu_ms_per_waited_ms"] = burnt / waited;
+}
+BENCHMARK_TEMPLATE(BM_ReadersHeld, ReadMostly)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadersHeld, CoreRW)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadersHeld, SharedMutex)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ReadersHeld, SpinYield)->Arg(1)->Arg(4)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
